When the autopilot plays in a window, the run says nothing about how its race went. Someone comparing play styles has to watch the screen to the end and note the outcome by hand.

A windowed autopilot run should print its one-line race report as soon as the race is decided, while the window plays on. If the window is closed, the time runs out or a stop signal arrives while a race is still undecided, the report should come then. If no race had begun, a line should say so. Exit codes and the requested screenshot stay as they are.

The clocked loop in `Run` creates a `tools::AutopilotRun` when `effective.autopilot` is set and calls only `Act` on it before each `StepFrame`. `AutopilotRun` also offers `Look`, which follows the race through the trace, and `Report`, which prints one line on how the race went. The window never calls either of them. The race watch inside the autopilot therefore stays empty, and the run ends with an exit code and perhaps a screenshot, but no word on the race.

The smallest fix would be a single `Report` after the loop, but that would not be enough. Without `Look` the watch has read no trace lines, so the report would describe a race that never ended, whatever happened on screen. `Look` has to follow each frame, after `StepFrame`, because the frame is what writes the events. It also has to come before the `--seconds` check, since that check can leave the loop and would otherwise skip the events of the last frame.

A window differs from a headless race in that it keeps playing after the finish. Someone who leaves it open should not have to close it to learn the result, so I want the line on the frame where the race is decided. That needs a little state: whether the previous look already found the race decided. I put this state in a small class, `ReportedAutopilot`, which wraps the `AutopilotRun`, so the loop gains only a `Look` call and a `Finish` call. The report is tied to `decided()` turning from false to true. If the watch starts over when another level loads, which I infer rather than know, a later race gets its own line too.

`PlayRace` and `PlayHeadless` look like ready-made alternatives, but they are documented as headless and run the frames themselves. The window has to keep pumping events and pacing its own frames, and `Act` is described as the call for exactly that case. Ending the run once the race is decided is also possible, but it would change what `--autopilot` does in a window today, and nobody needs that in order to read a result.

The watch reads events that the trace keeps in memory, and it takes the start of a level from the main scene loading. `EnterStart` loads the chosen scene, so the trace has to be keeping events before that call. `CreateWorld` probably arranges this for autopilot runs already, but that still has to be checked, so I call `KeepInMemory(true)` right before `EnterStart`. If it is already on, the call changes nothing. I leave it out when `plan.script` is set, because the script branch returns before the autopilot is created. The cost is that a long autopilot session holds its events until it ends, which I accept for a development tool.

Take a run with `--seconds 90` whose race is decided after 40 seconds. At present it prints nothing about the race in all 90 seconds. With the new code, `Look` prints the report on the deciding frame, the loop carries on to 90 seconds, and `Finish` stays silent because `decided_` is true. With `--seconds 5` and a race still being played, the present code is silent again, while the new code prints the report from `Finish`, with the outcome still open.

`Finish` runs directly after the loop, ahead of the `StopRequested` check, so closing the window, running out of time and a stop signal all pass through it. If no level has started, for example because the window is closed in a menu, `Report` would have no race to describe, so a plain sentence is printed instead. An exception still leaves `Run` without a closing line, and I think that is right, since the error is then the news. The return statements after the loop are untouched, so the exit code and the screenshot do not depend on the race.

A window test should capture stdout and pin down three cases: a short run that starts in the main scene prints one report, a run that ends before any level has loaded prints the sentence about no race, and a run without the autopilot prints neither. It should also check that the exit code is still 0 in all three. A longer run past the finish should show the report once and not again at the end.

@@ -29,6 +29,41 @@
 namespace {
 using Clock = FramePacer::Clock;
 
+// The autopilot playing in the window, and the word on its race: printed as soon as the race is
+// decided, since the window plays on after it, or at the end of a run that leaves it undecided.
+class ReportedAutopilot {
+public:
+    // The options name a style; without a seed the autopilot plays by seed 1.
+    explicit ReportedAutopilot(const Options& options)
+        : run_(*tools::StyleNamed(*options.autopilot), options.seed.value_or(1)) {}
+
+    // Before each frame.
+    void Act(engine::World& world) { run_.Act(world); }
+
+    // After each frame, whose events may have decided the race.
+    void Look(engine::World& world) {
+        run_.Look(world);
+        const bool decided = run_.watch().decided();
+        if (decided && !decided_)
+            run_.Report(stdout);
+        decided_ = decided;
+    }
+
+    // Once the last frame has been played.
+    void Finish() const {
+        if (decided_)
+            return;
+        if (run_.watch().startedAt())
+            run_.Report(stdout);
+        else
+            std::printf("the autopilot's run ended before a race began\n");
+    }
+
+private:
+    tools::AutopilotRun run_;
+    bool decided_ = false;  // as of the last look, so that a decided race is reported once
+};
+
 int Run(const Options& options) {
     RunPlan plan = PlanRun(options);
     if (!plan.error.empty()) {
@@ -54,6 +89,10 @@
     engine::GlSurface& window = *surface;
     engine::Renderer& renderer = world->GetSubsystem<engine::Renderer>();
     renderer.Attach(std::move(surface));
+    // The autopilot's race is followed through the trace in memory, from the loading of its scene
+    // on, which may be the one entered here.
+    if (effective.autopilot && !plan.script)
+        world->trace().KeepInMemory(true);
     EnterStart(*world, plan);
 
     engine::WindowEvents events(window);
@@ -87,9 +126,9 @@
         }
         return SaveRequestedScreenshot(*world, effective) ? 0 : 1;
     }
-    std::optional<tools::AutopilotRun> autopilot;
+    std::optional<ReportedAutopilot> autopilot;
     if (effective.autopilot)
-        autopilot.emplace(*tools::StyleNamed(*effective.autopilot), effective.seed.value_or(1));
+        autopilot.emplace(effective);
     while (!StopRequested() && events.Pump(*world)) {
         // Read before the step and kept as `last`, so the time spent stepping and sleeping counts
         // towards the next frame's delta.
@@ -98,11 +137,16 @@
             autopilot->Act(*world);
         StepFrame(*world, std::chrono::duration<double>(now - last).count());
         last = now;
+        if (autopilot)
+            autopilot->Look(*world);
         // Leaves the loop without the pacing sleep; the screenshot below is still written.
         if (effective.seconds && world->time().unscaledTime >= *effective.seconds)
             break;
         std::this_thread::sleep_until(pacer.Next(Clock::now()));
     }
+    // Ahead of the stop check, so an interrupted run still tells of its race.
+    if (autopilot)
+        autopilot->Finish();
     if (StopRequested())
         return StopExitCode();
     return SaveRequestedScreenshot(*world, effective) ? 0 : 1;
